When a content-service reply has a member of the wrong type, the error text names just the member, for example "wrong type: url". It does not say which entry or link holds that member, or what was there instead. The notes in `rejected` have the same gap: two banners with a bad sort give two identical notes. Make each wrong-type error say where in the reply the value stands and which JSON type was found, and make each rejection note say where its value stands. Keep today's wording at the start of every text, and keep what is accepted or dropped unchanged.

The readers in this code report problems in two ways. A value of the wrong type sets `error` and ends the parse, and a well-typed but unusable value puts a note into `rejected` while the parse goes on. Both texts are written for a person who wants to know what is wrong with the reply. Today they say what kind of problem occurred, but most of them do not say where.

The cause is simple: the position is never available at the point where the text is built. `readText` gets the object and the member name, so it can only produce "wrong type: " followed by that name. `readLinkUrls` and `readBanner` loop over or receive a `Json::Value` without an index, and the loops in `ParsePrivacy` and `ParseBanners` are range-based, so the index does not exist there either.

Take a privacy body of `[{"lang_code":"en"},{"lang_code":"en","urls":[{"field":"p","url":7}]}]`. The present code ends with the error "wrong type: url". That leaves the reader to search each `urls` array of the reply for a `url` that is not a string. The text I want is "wrong type: url at [1].urls[0], found integer", which leads straight to the second entry and its first link.

The notes are worse when several values fail. A banner body of `[{"sort":1},{"sort":0},{"sort":120}]` keeps the first banner and gives the note "banner sort out of range" twice, with nothing to tell the two apart. With positions, the notes become "banner sort out of range at [1]" and "banner sort out of range at [2]". The note "unknown language code" has the same weakness, because it does not say which entry was dropped.

For the position I choose a path with indexes that count from 0, as JSON tools and jsoncpp itself do. An entry is `[1]`, and a link inside it is `[1].urls[0]`. One helper, `elementPath`, appends an index to a parent path. The top level passes an empty parent and the link loop passes the entry's path plus ".urls", so both levels share the same notation.

I could put the offending value into the text instead, for instance the unknown language code or the sort number. A value does not identify its entry, though, since two entries can carry the same bad value, and a string from the reply can have any length. A path is short, built from numbers and fixed names, and unique within the body. The banner notes that already contain `b.sort` keep it, because the slide number is still useful beside the position.

For wrong-type errors the found type is worth adding as well, since it usually shows the mistake at once: a number sent as a string is a different slip from an object sent in place of an array. `typeName` maps jsoncpp's value types to plain words. It separates "integer" from "real number" because of `sort`, where 1.5 fails the `isIntegral` check. Calling that value merely a number would make the error look contradictory.

The error text is currently assembled in several places, each with its own "wrong type: " literal. I move that into a single function, `wrongType`, which takes the name, the path and the found value. The rejection notes get a similarly small function, `noteRejected`, which joins the existing text and the path. If each call site did its own joining, the separator and the order would soon drift apart.

An alternative is to leave the readers as they are and let the two Parse functions append the position once a reader has failed. That would work for the index of an entry, but the link index is known only inside `readLinkUrls`, and so is the type of the failing value. The notes are also pushed from within the readers. Passing the path down as a `where` parameter handles both levels in the same way, at the cost of one more argument to each reader.

The loops have to supply an index, so they become counted loops over `Json::ArrayIndex`. Each index stays below `size()`, so the element access only finds existing elements and never grows the array. The order of the elements is the same as before, and the first shape error still ends the parse. The checks inside the loops keep their conditions and their order, so the same entries are accepted and the same ones are dropped.

Null needs some care in the type names. A null member counts as absent for `readText`, `urls` and `sort`, so it does not reach the wrong-type text. A null array element is different: `[null]` fails `isObject` and gives "wrong type: entry at [0], found null". A null inside `urls` likewise gives "wrong type: urls element" with the link's path. The null case in `typeName` is therefore reachable and has to be there.

The new information goes after the present wording, so each text still begins exactly as it does today. Code that looks for the beginning of a message keeps working, while a comparison with a complete text would notice the difference. The program has a content replies test that calls both functions and checks the reply state. Whether any test also compares a full error or note still has to be checked before this goes in. The function signatures and the fields of the reply stay as they are, so the banner and privacy callers compile unchanged.

The additional work is small. A path string is built for each entry and each link even when nothing fails, which is a short concatenation next to the JSON parse that has already taken place. Building it lazily would need either both indexes in every reader or a callable, and a reply with a handful of entries does not justify that. The comment at the top of the file should mention the path notation, since that is where the error handling is explained.

Tests should pin down the complete texts for a wrong type at each level: an entry that is not an object, `urls` that is not an array, an element of `urls` that is not an object, and a `url` that is not text. A `sort` of 1.5 and a `sort` of "1" should yield "found real number" and "found string". For the notes, the banner body above should give two different texts and still one accepted entry. A bad link in second position, after a first link that was dropped too, should name `.urls[1]`, which also shows that the index counts links in the reply and not just the links that were kept.

@@ -3,7 +3,9 @@
  * the optional "code"; each Parse function then walks the top-level array. A non-object element,
  * or a member of the wrong type, makes the whole reply Unparsable and drops the entries already
  * read. Values that are well-typed but unusable go into `rejected` instead. The readers fill one
- * error string, which shapeError copies into the reply.
+ * error string, which shapeError copies into the reply. Error texts and `rejected` notes end with
+ * the place of the value in the body, such as "[2]" or "[2].urls[0]", with indexes from 0; an
+ * error text also names the JSON type that was found there.
  */
 #include "src/Common/CCbsReply.h"
 
@@ -17,8 +19,48 @@
 
 namespace {
 
-// A member that must be text when present; null (absent) reads as "".
-bool readText(const Json::Value& object, const char* name, std::string& out, std::string& error) {
+// The path of an array element: the array's own path (empty for the top level) and the index.
+std::string elementPath(const std::string& array, Json::ArrayIndex index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// The JSON type of a value, in words for the error text.
+const char* typeName(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "integer";
+    case Json::realValue:
+      return "real number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown type";
+}
+
+// The error text for a value of the wrong type. `where` is the path of the element that is the
+// value or has it as a member.
+std::string wrongType(const char* what, const std::string& where, const Json::Value& found) {
+  return std::string("wrong type: ") + what + " at " + where + ", found " + typeName(found);
+}
+
+// Notes a value that is left out, with the path of the element it belongs to.
+void noteRejected(std::vector<std::string>& rejected, const std::string& text,
+                  const std::string& where) {
+  rejected.push_back(text + " at " + where);
+}
+
+// A member that must be text when present; null (absent) reads as "". `where` is the object's path.
+bool readText(const Json::Value& object, const char* name, const std::string& where,
+              std::string& out, std::string& error) {
   // In a const JSON object, a missing member reads as null. So an absent member and an explicit
   // null both give an empty string.
   const Json::Value& v = object[name];
@@ -27,7 +69,7 @@
     return true;
   }
   if (!v.isString()) {
-    error = std::string("wrong type: ") + name;
+    error = wrongType(name, where, v);
     return false;
   }
   out = v.asString();
@@ -65,25 +107,29 @@
   reply.entries.clear();
 }
 
-bool readLinkUrls(const Json::Value& urls, CbsLinkEntry& entry, std::string& error,
-                  std::vector<std::string>& rejected) {
+// `where` is the path of the entry that holds the links.
+bool readLinkUrls(const Json::Value& urls, const std::string& where, CbsLinkEntry& entry,
+                  std::string& error, std::vector<std::string>& rejected) {
   // A missing "urls" gives an entry with no links.
   if (urls.isNull()) return true;
   if (!urls.isArray()) {
-    error = "wrong type: urls";
-    return false;
-  }
-  for (const Json::Value& u : urls) {
+    error = wrongType("urls", where, urls);
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < urls.size(); ++i) {
+    const Json::Value& u = urls[i];
+    const std::string linkWhere = elementPath(where + ".urls", i);
     if (!u.isObject()) {
-      error = "wrong type: urls element";
+      error = wrongType("urls element", linkWhere, u);
       return false;
     }
     CbsLinkUrl link;
-    if (!readText(u, "field", link.field, error) || !readText(u, "url", link.url, error))
+    if (!readText(u, "field", linkWhere, link.field, error) ||
+        !readText(u, "url", linkWhere, link.url, error))
       return false;
     // A link that is not a web URL drops only that link; the entry keeps its other links.
     if (!link.url.empty() && !FuntionImpl::IsWebUrl(link.url)) {
-      rejected.push_back("link of " + entry.langCode + " is not a web URL");
+      noteRejected(rejected, "link of " + entry.langCode + " is not a web URL", linkWhere);
       continue;
     }
     entry.urls.push_back(std::move(link));
@@ -92,21 +138,22 @@
 }
 
 // false: wrong shape (error set); an unusable banner is noted and left out.
-bool readBanner(const Json::Value& e, std::vector<CbsBannerEntry>& out, std::string& error,
-                std::vector<std::string>& rejected) {
+bool readBanner(const Json::Value& e, const std::string& where, std::vector<CbsBannerEntry>& out,
+                std::string& error, std::vector<std::string>& rejected) {
   CbsBannerEntry b;
-  if (!readText(e, "banner_url", b.banner_url, error) ||
-      !readText(e, "jump_url", b.jump_url, error) || !readText(e, "prompt", b.prompt, error))
+  if (!readText(e, "banner_url", where, b.banner_url, error) ||
+      !readText(e, "jump_url", where, b.jump_url, error) ||
+      !readText(e, "prompt", where, b.prompt, error))
     return false;
   const Json::Value& sort = e["sort"];
   if (!sort.isNull() && !sort.isIntegral()) {
-    error = "wrong type: sort";
+    error = wrongType("sort", where, sort);
     return false;
   }
   // A whole number past the signed 64-bit range is out of range, not something to convert.
   const Json::LargestInt s = sort.isInt64() ? sort.asLargestInt() : sort.isNull() ? 0 : -1;
   if (s < 1 || s > CCbsReply::kMaxSort) {
-    rejected.push_back("banner sort out of range");
+    noteRejected(rejected, "banner sort out of range", where);
     return true;
   }
   b.sort = static_cast<int>(s);
@@ -115,13 +162,14 @@
   if (!b.banner_url.empty()) {
     auto ext = FuntionImpl::PictureExtension(b.banner_url);
     if (!FuntionImpl::IsWebUrl(b.banner_url) || !ext) {
-      rejected.push_back("banner " + std::to_string(b.sort) + " is not a picture URL");
+      noteRejected(rejected, "banner " + std::to_string(b.sort) + " is not a picture URL", where);
       return true;
     }
     b.extension = *ext;
   }
   if (!b.jump_url.empty() && !FuntionImpl::IsWebUrl(b.jump_url)) {
-    rejected.push_back("banner " + std::to_string(b.sort) + " jump link is not a web URL");
+    noteRejected(rejected, "banner " + std::to_string(b.sort) + " jump link is not a web URL",
+                 where);
     // A bad jump link is cleared, but the banner is still kept.
     b.jump_url.clear();
   }
@@ -135,17 +183,19 @@
   CbsReply<CbsLinkEntry> reply;
   auto entries = envelope(body, reply);
   if (!entries) return reply;
-  for (const Json::Value& e : *entries) {
+  for (Json::ArrayIndex i = 0; i < entries->size(); ++i) {
+    const Json::Value& e = (*entries)[i];
+    const std::string where = elementPath("", i);
     std::string error;
     CbsLinkEntry entry;
-    if (!e.isObject()) error = "wrong type: entry";
-    if (error.empty() && readText(e, "lang_code", entry.langCode, error) &&
-        readLinkUrls(e["urls"], entry, error, reply.rejected)) {
+    if (!e.isObject()) error = wrongType("entry", where, e);
+    if (error.empty() && readText(e, "lang_code", where, entry.langCode, error) &&
+        readLinkUrls(e["urls"], where, entry, error, reply.rejected)) {
       // An unknown language code drops only this entry, and parsing goes on with the next one.
       if (IsLanguageCode(entry.langCode))
         reply.entries.push_back(std::move(entry));
       else
-        reply.rejected.push_back("unknown language code");
+        noteRejected(reply.rejected, "unknown language code", where);
       continue;
     }
     // Reached at the first shape error. The whole reply becomes Unparsable with no entries,
@@ -160,9 +210,11 @@
   CbsReply<CbsBannerEntry> reply;
   auto entries = envelope(body, reply);
   if (!entries) return reply;
-  for (const Json::Value& e : *entries) {
-    std::string error = e.isObject() ? "" : "wrong type: entry";
-    if (error.empty() && readBanner(e, reply.entries, error, reply.rejected)) continue;
+  for (Json::ArrayIndex i = 0; i < entries->size(); ++i) {
+    const Json::Value& e = (*entries)[i];
+    const std::string where = elementPath("", i);
+    std::string error = e.isObject() ? std::string() : wrongType("entry", where, e);
+    if (error.empty() && readBanner(e, where, reply.entries, error, reply.rejected)) continue;
     shapeError(reply, error);
     return reply;
   }
